The FIR kernel tests check asymmetric taps in one place only: the test that compares the halving kernels with the reference sum. The plain, accumulating and doubling kernels for taps of any shape are not run here, and the comparison across SIMD levels uses symmetric taps only. A kernel that read its taps backwards, or folded them as if they were mirrored, would go unnoticed there. Please hold these kernels to the same reference sums, lengths, counts and tolerances as the symmetric ones, and compare the any-shape halving kernels across levels too. Existing test names and checks should stay.

The kernel table offers two families of FIR routines. One assumes symmetric taps: symmetricFir, symmetricFirAdd, doublingFir and halvingFir. The other takes taps of any shape: fir, firAdd, doublingFirAny and halvingFirAny. The tests treat the two families unequally, and that is the gap I want to close.

Today the sums test draws its taps with SymmetricTaps and calls k.symmetricFir and k.symmetricFirAdd. The doubling test also draws both branches with SymmetricTaps and calls k.doublingFir. The halving test is the exception: it loops over a symmetric flag, picks k.halvingFir or k.halvingFirAny, and gives the second one plain noise taps. The test across levels goes back to symmetric taps and k.halvingFir.

This matters because symmetric taps cannot reveal mistakes in tap order. Take two taps {1, 0.5} and inputs {2, 4}. The definition gives 1 × 2 + 0.5 × 4 = 4. A kernel that reads the taps backwards gives 0.5 × 2 + 1 × 4 = 5, and one that folds the inputs onto the first tap gives 1 × (2 + 4) = 6. With the mirrored taps {1, 1}, all three computations give 6. So the any-shape kernels need taps that are not mirrored, or the check says little about what sets them apart.

The same example works for the accumulating kernel. If the output holds 0.25 beforehand, the right result is 4.25, whereas a folding kernel leaves 6.25. The present check for symmetricFirAdd, before[t] + expected within 1e-13, is exactly the one firAdd needs. The expectation does not change; only the kernel and the taps do.

I could copy the sums and doubling tests and swap the kernel names in the copies. That would leave two versions of each loop, with their buffer sizes and tolerances, to be kept in step by hand. I could also repeat the boolean from the halving test everywhere, but then each test would need its own conditional for every kernel it calls and for every set of taps.

Instead I describe a shape once. FirShape holds a name for the messages, the function that draws the taps, and the four kernels for that shape. SymmetricShape and AnyShape each fill one from a Kernels table. This keeps a kernel together with the taps it may legitimately receive, so a test cannot easily feed noise to a kernel that assumes symmetry. The member types come from decltype on the Kernels members, so the long signatures are not written out again.

This works because each any-shape kernel has the same signature as its symmetric counterpart, so one struct can hold either family. The two tap sources match as well: Noise and SymmetricTaps both take an int length and an unsigned seed and return a vector, so one function pointer type fits both.

For the sums and doubling tests, the bodies become the ordinary functions CheckSums and CheckDoubling, which take a shape. The existing test names remain and call them with SymmetricShape(k), and a second test beside each one passes AnyShape(k). Separate tests mean that a failure in one family does not hide the result of the other. The ASSERT macros return from the enclosing function, which is fine in a void function that is the whole body of its test.

HalvingSumsBothBranches already covers both families under one name, so I keep its loop. It now walks over the two shapes rather than over a boolean, and the three conditionals that chose the kernel and the taps disappear. Its inputs and expectations do not move: the symmetric pass still uses seeds 23 and 29 through SymmetricTaps, and the other pass uses the same seeds through Noise.

The comparison across levels needs a little more care, since it builds its own reference from two portable passes. For any-shape taps those passes have to be the portable fir followed by the portable firAdd, because the symmetric ones would be given taps they do not promise to handle. So CheckHalvingAcrossLevels takes a function that makes a shape from a Kernels table. It applies that function to the portable table for the reference and to each level's table for the kernel under test, so both sides always belong to the same family.

The tolerances stay at 1e-13 against the long double reference and 1e-12 between levels. Mirroring makes no difference to the size of the taps, as both kinds come from the same noise, so the rounding error should be of the same order. The halving test already holds halvingFirAny to 1e-13 with branches of 124 and 123 taps, which supports using that bound for the other any-shape kernels.

The edge cases come along with the shared bodies. The lengths from 1 to 124 and the counts 1, 37 and 512 apply to fir and firAdd as they stand, and doublingFirAny gets the same five branch pairs as doublingFir. A single tap is trivially symmetric, so length 1 does not distinguish the families, but it still exercises the shortest filter. From length 2 on, the noise taps differ from their mirror image. The padding of kMaxFirTile is enough too, since the kernels' contract limits every tile to that many outputs.

Messages should say which shape failed. The halving message already starts with "symmetric " or "any ", and it now takes the same words from the shape's name. The other messages gain that name, which is most useful in the comparison across levels, where the level is already printed next to the branch lengths.

Three comments need attention. The opening one lists only symmetric plain and accumulating filters and speaks of a single final test, so it has to mention both shapes. The remark in Reference that the forward sum equals the convolution for symmetric taps is still true, but it should add that other taps make the order count, because the new cases rest on that. The note in the halving loop has to describe the shapes instead of the conditional it explains today.

@@ -1,10 +1,12 @@
 /*
  * Checks each SIMD level's FIR kernels against a long double reference sum. The kernels covered
- * are the plain and accumulating symmetric filters, the doubling kernel that interleaves two
- * branches' outputs, and the halving kernels that add two branches. Lengths and output counts are
+ * are the plain and accumulating filters, the doubling kernels that interleave two branches'
+ * outputs, and the halving kernels that add two branches. Each comes in a version for symmetric
+ * taps and one for taps of any shape, and both run the same checks. Lengths and output counts are
  * chosen around tile edges. Inputs hold count + length + kMaxFirTile samples and outputs count +
  * kMaxFirTile, so a tile running past count stays inside its buffer; only the first count outputs
- * are compared. A final test compares every level's halving kernel with two portable passes.
+ * are compared. The final tests compare every level's halving kernels with two portable passes,
+ * again for both shapes of taps.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,34 @@
   return taps;
 }
 
+// The kernels for one shape of taps, with the function that draws taps of that shape. The members are
+// named after the symmetric kernels; the any-shape kernels have the same signatures.
+struct FirShape {
+  const char* name;
+  std::vector<double> (*taps)(int length, unsigned seed);
+  decltype(Kernels::symmetricFir) fir;
+  decltype(Kernels::symmetricFirAdd) firAdd;
+  decltype(Kernels::doublingFir) doublingFir;
+  decltype(Kernels::halvingFir) halvingFir;
+};
+
+// Mirrored taps, for the kernels that may rely on the symmetry.
+FirShape SymmetricShape(const Kernels& k) {
+  return {"symmetric", SymmetricTaps, k.symmetricFir, k.symmetricFirAdd, k.doublingFir, k.halvingFir};
+}
+
+// Plain noise taps, for the kernels that must read every tap in its own place.
+FirShape AnyShape(const Kernels& k) {
+  return {"any", Noise, k.fir, k.firAdd, k.doublingFirAny, k.halvingFirAny};
+}
+
 // out[t] = sum of taps[i] x[t + i], in long double.
 double Reference(const std::vector<double>& x, std::size_t t, const std::vector<double>& taps) {
   long double sum = 0.0L;
   for (std::size_t i = 0; i < taps.size(); ++i) {
     // Indexing runs forward over x[t + i], so output t needs samples t up to t + length - 1; with
-    // symmetric taps this equals the convolution.
+    // symmetric taps this equals the convolution. With other taps the two differ, so a kernel that
+    // reads the taps backwards does not match.
     sum += static_cast<long double>(taps[i]) * x[t + i];
   }
   return static_cast<double>(sum);
@@ -55,10 +79,11 @@
 constexpr int kLengths[] = {1, 2, 19, 20, 27, 28, 46, 47, 48, 49, 61, 124};
 constexpr int kCounts[] = {1, 37, 512};
 
-TEST_P(FirKernel, SymmetricSumsMatchTheDefinition) {
+// The plain and the accumulating kernel of one shape against the reference sum.
+void CheckSums(const FirShape& shape) {
   for (const int length : kLengths) {
     for (const int count : kCounts) {
-      const std::vector<double> taps = SymmetricTaps(length, 3);
+      const std::vector<double> taps = shape.taps(length, 3);
       // Separate seeds keep the taps, the input and the preset output unrelated to one another.
       const std::vector<double> x = Noise(count + length + kMaxFirTile, 5);
       const std::vector<double> before = Noise(count + kMaxFirTile, 7);
@@ -66,66 +91,76 @@
       // Starting the accumulating kernel on noise shows that it adds to what the output holds
       // rather than overwriting it.
       std::vector<double> added = before;
-      k.symmetricFir(x.data(), count, taps.data(), length, out.data());
-      k.symmetricFirAdd(x.data(), count, taps.data(), length, added.data());
+      shape.fir(x.data(), count, taps.data(), length, out.data());
+      shape.firAdd(x.data(), count, taps.data(), length, added.data());
       for (std::size_t t = 0; t < static_cast<std::size_t>(count); ++t) {
         const double expected = Reference(x, t, taps);
-        ASSERT_NEAR(out[t], expected, 1e-13) << "length " << length << " count " << count << " output " << t;
+        ASSERT_NEAR(out[t], expected, 1e-13)
+            << shape.name << " length " << length << " count " << count << " output " << t;
         // Both kernels see the same input and taps, so the accumulated output must exceed the
         // plain one by exactly the preset value, within rounding.
         ASSERT_NEAR(added[t], before[t] + expected, 1e-13)
-            << "length " << length << " count " << count << " output " << t;
-      }
-    }
-  }
-}
-
-TEST_P(FirKernel, DoublingInterleavesBothBranches) {
+            << shape.name << " length " << length << " count " << count << " output " << t;
+      }
+    }
+  }
+}
+
+TEST_P(FirKernel, SymmetricSumsMatchTheDefinition) { CheckSums(SymmetricShape(k)); }
+
+TEST_P(FirKernel, AnyShapeSumsMatchTheDefinition) { CheckSums(AnyShape(k)); }
+
+// The doubling kernel of one shape against the reference sums of its two branches.
+void CheckDoubling(const FirShape& shape) {
   // A half-band filter's branches (a short one and a single tap), a sharp filter's, and one either side of the
   // short shape's limit.
   constexpr int kBranches[][2] = {{28, 1}, {20, 1}, {124, 123}, {47, 48}, {1, 1}};
   for (const auto& lengths : kBranches) {
     for (const int count : kCounts) {
-      const std::vector<double> taps0 = SymmetricTaps(lengths[0], 11);
-      const std::vector<double> taps1 = SymmetricTaps(lengths[1], 13);
+      const std::vector<double> taps0 = shape.taps(lengths[0], 11);
+      const std::vector<double> taps1 = shape.taps(lengths[1], 13);
       const std::vector<double> x0 = Noise(count + lengths[0] + kMaxFirTile, 17);
       const std::vector<double> x1 = Noise(count + lengths[1] + kMaxFirTile, 19);
       // The doubling kernel produces two outputs per input step: branch 0 at even indices and
       // branch 1 at odd ones, so the buffer is twice the padded count.
       std::vector<double> out(2 * static_cast<std::size_t>(count + kMaxFirTile));
-      k.doublingFir(x0.data(), taps0.data(), lengths[0], x1.data(), taps1.data(), lengths[1], count, out.data());
+      shape.doublingFir(x0.data(), taps0.data(), lengths[0], x1.data(), taps1.data(), lengths[1], count, out.data());
       for (std::size_t t = 0; t < static_cast<std::size_t>(count); ++t) {
-        ASSERT_NEAR(out[2 * t], Reference(x0, t, taps0), 1e-13) << lengths[0] << "/" << lengths[1] << " output " << t;
+        ASSERT_NEAR(out[2 * t], Reference(x0, t, taps0), 1e-13)
+            << shape.name << " " << lengths[0] << "/" << lengths[1] << " output " << t;
         ASSERT_NEAR(out[2 * t + 1], Reference(x1, t, taps1), 1e-13)
-            << lengths[0] << "/" << lengths[1] << " output " << t;
-      }
-    }
-  }
-}
+            << shape.name << " " << lengths[0] << "/" << lengths[1] << " output " << t;
+      }
+    }
+  }
+}
+
+TEST_P(FirKernel, DoublingInterleavesBothBranches) { CheckDoubling(SymmetricShape(k)); }
+
+TEST_P(FirKernel, AnyShapeDoublingInterleavesBothBranches) { CheckDoubling(AnyShape(k)); }
 
 TEST_P(FirKernel, HalvingSumsBothBranches) {
   // A half-band filter's branches with the single tap second or first, a sharp filter's, either side of the
   // short shape's limit, and single taps on both.
   constexpr int kBranches[][2] = {{28, 1}, {1, 20}, {47, 1}, {61, 1}, {124, 123}, {47, 48}, {19, 27}, {1, 1}};
-  for (const bool symmetric : {true, false}) {
-    // Both halving kernels share one signature, which lets the same loop drive them; halvingFirAny
-    // also gets plain noise taps, so it cannot rely on symmetry.
-    const auto halving = symmetric ? k.halvingFir : k.halvingFirAny;
+  // Each shape brings its own halving kernel and taps; the any-shape kernel gets plain noise taps, so
+  // it cannot rely on symmetry.
+  for (const FirShape& shape : {SymmetricShape(k), AnyShape(k)}) {
     for (const auto& lengths : kBranches) {
       for (const int count : kCounts) {
-        const std::vector<double> taps0 = symmetric ? SymmetricTaps(lengths[0], 23) : Noise(lengths[0], 23);
-        const std::vector<double> taps1 = symmetric ? SymmetricTaps(lengths[1], 29) : Noise(lengths[1], 29);
+        const std::vector<double> taps0 = shape.taps(lengths[0], 23);
+        const std::vector<double> taps1 = shape.taps(lengths[1], 29);
         const std::vector<double> x0 = Noise(count + lengths[0] + kMaxFirTile, 31);
         const std::vector<double> x1 = Noise(count + lengths[1] + kMaxFirTile, 37);
         std::vector<double> out(static_cast<std::size_t>(count + kMaxFirTile));
-        halving(x0.data(), taps0.data(), lengths[0], x1.data(), taps1.data(), lengths[1], count, out.data());
+        shape.halvingFir(x0.data(), taps0.data(), lengths[0], x1.data(), taps1.data(), lengths[1], count, out.data());
         for (std::size_t t = 0; t < static_cast<std::size_t>(count); ++t) {
           // The two branch sums are added in long double and rounded once, so the expected value
           // carries a single rounding.
           const double expected = static_cast<double>(static_cast<long double>(Reference(x0, t, taps0)) +
                                                       static_cast<long double>(Reference(x1, t, taps1)));
           ASSERT_NEAR(out[t], expected, 1e-13)
-              << (symmetric ? "symmetric " : "any ") << lengths[0] << "/" << lengths[1] << " output " << t;
+              << shape.name << " " << lengths[0] << "/" << lengths[1] << " output " << t;
         }
       }
     }
@@ -133,35 +168,41 @@
 }
 
 // The halving kernels of every level agree within rounding, and with the two passes they replace.
-TEST(FirKernels, HalvingAgreesAcrossLevelsAndWithTwoPasses) {
+// `shapeOf` picks the same shape from the portable table and from each level's.
+void CheckHalvingAcrossLevels(FirShape (*shapeOf)(const Kernels&)) {
+  const FirShape portable = shapeOf(r8b::detail::PortableKernels());
   constexpr int kBranches[][2] = {{28, 1}, {1, 20}, {124, 123}, {47, 48}};
   constexpr int count = 300;
   for (const auto& lengths : kBranches) {
-    const std::vector<double> taps0 = SymmetricTaps(lengths[0], 41);
-    const std::vector<double> taps1 = SymmetricTaps(lengths[1], 43);
+    const std::vector<double> taps0 = portable.taps(lengths[0], 41);
+    const std::vector<double> taps1 = portable.taps(lengths[1], 43);
     const std::vector<double> x0 = Noise(count + lengths[0] + kMaxFirTile, 47);
     const std::vector<double> x1 = Noise(count + lengths[1] + kMaxFirTile, 53);
     // Here the portable kernels' plain pass followed by their accumulating pass provides the
     // reference, in place of the long double sum.
-    const Kernels& portable = r8b::detail::PortableKernels();
     std::vector<double> twoPasses(static_cast<std::size_t>(count + kMaxFirTile));
-    portable.symmetricFir(x0.data(), count, taps0.data(), lengths[0], twoPasses.data());
+    portable.fir(x0.data(), count, taps0.data(), lengths[0], twoPasses.data());
     // The accumulating pass adds branch 1 onto branch 0's outputs in the same buffer, which is the
     // sum the halving kernel computes in one pass.
-    portable.symmetricFirAdd(x1.data(), count, taps1.data(), lengths[1], twoPasses.data());
+    portable.firAdd(x1.data(), count, taps1.data(), lengths[1], twoPasses.data());
     for (const orvane::simd::Level level : orvane::test::KernelsHere()) {
-      const Kernels& k = r8b::detail::KernelsFor(level);
+      const FirShape shape = shapeOf(r8b::detail::KernelsFor(level));
       std::vector<double> out(twoPasses.size());
-      k.halvingFir(x0.data(), taps0.data(), lengths[0], x1.data(), taps1.data(), lengths[1], count, out.data());
+      shape.halvingFir(x0.data(), taps0.data(), lengths[0], x1.data(), taps1.data(), lengths[1], count, out.data());
       for (std::size_t t = 0; t < static_cast<std::size_t>(count); ++t) {
         // The bound is 1e-12 rather than 1e-13, since both sides round in double and may sum in
         // different orders.
         ASSERT_NEAR(out[t], twoPasses[t], 1e-12)
-            << orvane::test::KernelName(level) << " " << lengths[0] << "/" << lengths[1] << " output " << t;
-      }
-    }
-  }
-}
+            << orvane::test::KernelName(level) << " " << shape.name << " " << lengths[0] << "/" << lengths[1]
+            << " output " << t;
+      }
+    }
+  }
+}
+
+TEST(FirKernels, HalvingAgreesAcrossLevelsAndWithTwoPasses) { CheckHalvingAcrossLevels(SymmetricShape); }
+
+TEST(FirKernels, AnyShapeHalvingAgreesAcrossLevelsAndWithTwoPasses) { CheckHalvingAcrossLevels(AnyShape); }
 
 // One instance for each level that KernelsHere lists, named by KernelName.
 INSTANTIATE_TEST_SUITE_P(Kernels, FirKernel, ::testing::ValuesIn(orvane::test::KernelsHere()),
